The disk request tests judge most outcomes by a return code and a disk count. A wrong device in the mount table would pass as long as the count is right. Refused commands are only tried while the store is empty, so a refusal that drops a stored disk would go unnoticed. The single slot for parked requests has no check that it turns a second request away. The format test does not look at where the new partition lies on the disk. Please cover these outcomes, so that a fault in any of them fails a test.

The add and remove test walks a table of steps, and after each step it compares the result of RMT_SetHDDStatus and the value of get_hd_quantity with the expected numbers. Both are useful, but both are only numbers. The quantity is the used-row count of the mount table, so it says how many disks the store holds and not which ones.

That matters because the row is what the rest of the store works from. Suppose an add of the external disk wrote a row for "/dev/sda1" instead of "/dev/sdb1". For the step {1, 0, 0, 2, 1} the present lines would still see the result 2 and the quantity 1, and the step would pass. If I compare the list of devices as well, the same step expects one entry, "/dev/sdb1", gets "/dev/sda1" and fails.

To get at the rows I use MT_CopyTable and not get_hd_mt_list. MT_CopyTable copies the table and its count without a refresh, while get_hd_mt_list rebuilds the rows from "/proc/mounts". A test that refreshes first could repair a stale table just before looking at it, and so hide the fault it is meant to find. Reading the global my_hd_mt_value directly is also possible, but its own header asks readers to take a copy.

The helper StoredDevices returns the device names in table order. It also checks that the copied count equals get_hd_quantity and that every mount point starts with "/ext_". I do not compare the full mount point, because the number after the prefix is chosen by the store and the test has no reason to fix it. The loop bound includes kMtRows, so a wrong count gives a failed check and not a read past the array.

The second gap is in the steps themselves. The three refusals are an add of a second external disk, an add of an internal disk and a repair, and they all run before anything is in the store. Their expected quantity is 0, which is also what a command that wrongly empties the store would leave behind. I repeat the same three after the disk has been added, with the expected quantity 1. A repair that returned -1 but removed the disk on the way would pass the present step {4, 0, 0, -1, 0} and fail the new step {4, 0, 0, -1, 1}.

These repeated steps sit between the second add and the first remove, so the rest of the sequence keeps its meaning: the disk is still in the store when the remove starts. The comment above the table says that the refusals come first and that the adds and removes follow directly. That stops being true, so it has to be reworded together with the table.

The third gap is the slot that RMT_ParkHddRequest fills. Its header promises 0 for a parked command, -1 while one waits, and a state of 0, 1 or 2 for idle, internal and external. A fault here is unpleasant, because a second request that overwrites the first could send a format to a different disk from the one the user chose. I want that refusal pinned down for both kinds of disk.

One option is to try the second request while the format thread is at work. That depends on timing: the thread frees the slot once the command has run, so a test delayed for long enough could find the slot empty and have its second request accepted. A separate test that starts no thread has no such race. The parked command simply stays in the slot until RMT_ClearHddRequest empties it.

With an external format the calls are easy to follow. RMT_ParkHddRequest(1, 0, 3) gives 0 and the state becomes 2. Another request, internal or external, gives -1 and the state is still 2. After the clear the state is 0 again, and the next row of the table can be parked. I run format and zero-fill for both kinds, since those are the two commands that the program parks.

The state shows the kind of disk but not the index or the command held, so this test cannot prove that those two fields survive a refused request. No accessor in the header returns them, and I prefer to leave that limit alone than to replace a row of the operations table and rely on how the thread makes its call. At the end the test also checks that the mount table is empty, that no POS hook was called and that no format was logged, because parking must not carry anything out.

The slot is state of the whole process and not of the fixture. If a check fails halfway, or if some other test leaves a request parked, the next test would be told that the slot is busy for no reason of its own. SetUp therefore clears the slot next to the place where it empties g_pos, before any test relies on it being idle.

The last gap is on the formatted disk. The present lines ask dumpe2fs for the superblock of "/dev/sdb1" and look for the magic number 0xEF53, which shows a file system but not where it lies. SIM_DiskExtentOf answers with the byte offset and the length of a node in the disk's image. Before the format I expect the whole disk to be 262144000 bytes long and the first partition to be absent, so its later presence must come from the format.

Afterwards the partition has to open, start behind offset 0, have a length, and end no later than the disk does. For example, a partition at offset 1048576 with a length of 262144000 would end past the disk, and the new comparison fails on it. I do not fix the exact offset or size, because they depend on the partitioning tool and on the room kept for swap, and an exact value would break on a harmless change of layout.

The same test is also the right place to show that a finished request gives its slot back for use. By then the state has probably been seen at 0 already, but an idle state does not prove that a new request is accepted. I park an external format, expect 0 and the state 2, and clear the slot. This is safe only if the request thread has already been joined by that point, since nothing may pick the command up, and the order of that test has to stay that way.

@@ -1,6 +1,7 @@
 // The disk command of the web's disk requests on the stand-in board's
-// disks: add and remove with the mount table, swap and POS, and a format
-// with the real tools and its boxes on monitor 0.
+// disks: add and remove with the mount table, swap and POS, the slot that
+// holds one parked request, and a format with the real tools, its partition
+// on the disk and its boxes on monitor 0.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -56,6 +57,8 @@
     st.version = 0xD6000000u | 4000;
     system_log_init(kSysLogSlaveId, &st, 1000, 0);
     g_pos.clear();
+    // The slot outlives a test, and a request left in it would make this test's requests busy.
+    RMT_ClearHddRequest();
     // Overrides the POS hooks after the normal operations are installed, so that they are recorded
     // and not carried out.
     tRmtDiskOps* ops = RMT_DiskOps();
@@ -103,6 +106,32 @@
       if (e.code == code) return true;
     return false;
   }
+  // The devices in the mount table, in its own order and without a refresh, so that a stale table
+  // shows. Every row must also have a store folder as its mount point.
+  std::vector<std::string> StoredDevices() {
+    hd_mt_entry rows[kMtRows] = {};
+    int count = 0;
+    MT_CopyTable(rows, &count);
+    EXPECT_EQ(count, get_hd_quantity());
+    std::vector<std::string> devices;
+    for (int i = 0; i < count && i < kMtRows; ++i) {
+      EXPECT_EQ(std::string(rows[i].mount_point).rfind("/ext_", 0), 0u) << rows[i].mount_point;
+      devices.push_back(rows[i].hd_partition);
+    }
+    return devices;
+  }
+  // Where a node of the image disk lies in its file, in bytes. The result is 0 only when the node
+  // exists.
+  struct Extent {
+    int result;
+    uint64_t offset, length;
+  };
+  static Extent ExtentOf(const char* node) {
+    std::string image;
+    Extent e{};
+    e.result = SIM_DiskExtentOf(node, &image, &e.offset, &e.length);
+    return e;
+  }
   // Searches backwards for the newest box with real text, skipping empty ones and the "(none)"
   // marker.
   std::string LastBox() const {
@@ -119,8 +148,9 @@
 TEST_F(disk_req_disks, AddAndRemoveAnExternalDisk) {
   FolderDisk();
   // The steps build on each other, so their order matters: the refusals come first while the store
-  // is empty, then the disk is added twice and removed twice. A repeated command returns 0 and
-  // leaves the count as it is.
+  // is empty, then the disk is added twice, the refusals are repeated with the disk in the store,
+  // and the disk is removed twice. A repeated add or remove returns 0, and neither it nor a refusal
+  // changes what is in the store.
   struct {
     int cmd, index, internal, result, in_store;
   } steps[] = {
@@ -129,12 +159,17 @@
       {4, 0, 0, -1, 0},  // repair is no disk command here
       {1, 0, 0, 2, 1},   // one more disk in the store, plus one
       {1, 0, 0, 0, 1},   // already in: nothing to do
+      {1, 1, 0, -1, 1},  // the same refusals again: the disk stays in
+      {1, 0, 1, -1, 1},
+      {4, 0, 0, -1, 1},
       {2, 0, 0, 0, 0},
       {2, 0, 0, 0, 0},
   };
   for (const auto& s : steps) {
     EXPECT_EQ(RMT_SetHDDStatus(s.cmd, s.index, s.internal), s.result) << s.cmd << " " << s.index;
     EXPECT_EQ(get_hd_quantity(), s.in_store) << s.cmd << " " << s.index;
+    // The right number of disks is not enough: the row has to name this disk's data partition.
+    EXPECT_EQ(StoredDevices(), std::vector<std::string>(s.in_store, "/dev/sdb1")) << s.cmd << " " << s.index;
   }
   // Swap is on the disk's third partition. Adding the disk turns it on and removing it turns it
   // off.
@@ -144,8 +179,43 @@
   EXPECT_FALSE(Logged(kFailAdd));
 }
 
+TEST_F(disk_req_disks, AParkedRequestHoldsTheSlotUntilItIsCleared) {
+  FolderDisk();
+  // No request thread runs here, so a parked command stays in the slot and the refusals do not
+  // depend on timing.
+  struct {
+    int external, index, cmd, state;
+  } requests[] = {
+      {0, 0, kHddFormat, 1},
+      {1, 0, kHddFormat, 2},
+      {0, 1, kHddZeroFill, 1},
+      {1, 1, kHddZeroFill, 2},
+  };
+  EXPECT_EQ(RMT_HddRequestState(), 0);
+  for (const auto& r : requests) {
+    EXPECT_EQ(RMT_ParkHddRequest(r.external, r.index, r.cmd), 0) << r.external << " " << r.cmd;
+    EXPECT_EQ(RMT_HddRequestState(), r.state) << r.external << " " << r.cmd;
+    // A second request is refused for either kind of disk, and the first one keeps the slot.
+    for (int external : {0, 1}) {
+      EXPECT_EQ(RMT_ParkHddRequest(external, 0, kHddFormat), -1) << r.external << " " << external;
+      EXPECT_EQ(RMT_HddRequestState(), r.state) << r.external << " " << external;
+    }
+    RMT_ClearHddRequest();
+    EXPECT_EQ(RMT_HddRequestState(), 0) << r.external << " " << r.cmd;
+  }
+  // Parking carries nothing out.
+  EXPECT_TRUE(StoredDevices().empty());
+  EXPECT_TRUE(g_pos.empty());
+  EXPECT_FALSE(Logged(kDiskFmt));
+}
+
 TEST_F(disk_req_disks, AParkedFormatRunsOnTheThreadWithTheRealTools) {
   ImageDisk();
+  // The image starts blank, so a first partition found later was made by the format.
+  const Extent disk = ExtentOf("/dev/sdb");
+  ASSERT_EQ(disk.result, 0);
+  EXPECT_EQ(disk.length, 250ull << 20);
+  EXPECT_NE(ExtentOf("/dev/sdb1").result, 0);
   // The request thread shares this mutex and condition, so both must be ready, and the stop flag
   // clear, before it starts.
   pthread_mutex_init(&gRMT.server_mutex, nullptr);
@@ -175,8 +245,20 @@
   // that an ext file system was written and not just reported.
   ASSERT_EQ(RUN_Argv({"dumpe2fs", "-h", "/dev/sdb1"}, &out), 0);
   EXPECT_NE(out.find("Filesystem magic number:  0xEF53"), std::string::npos) << out;
+  // The partition lies behind the partition table and ends within the disk. Its exact place is the
+  // partitioning tool's choice.
+  const Extent part = ExtentOf("/dev/sdb1");
+  EXPECT_EQ(part.result, 0);
+  EXPECT_GT(part.offset, 0u);
+  EXPECT_GT(part.length, 0u);
+  EXPECT_LE(part.offset + part.length, disk.length);
   // Not in the store before: out of it again.
   EXPECT_EQ(get_hd_quantity(), 0);
+  EXPECT_TRUE(StoredDevices().empty());
+  // The finished format gave its slot back. The thread has ended, so this request only waits.
+  EXPECT_EQ(RMT_ParkHddRequest(1, 0, kHddFormat), 0);
+  EXPECT_EQ(RMT_HddRequestState(), 2);
+  RMT_ClearHddRequest();
 }
 
 }  // namespace disk_req_disks_t
